The one-call table box makes itself wide enough for its widest cells, but the columns inside ignore that. Every column gets an equal share, so a long path is cut while a two-digit number beside it sits in blanks. Over a source the box is sized from the titles alone, so its cells are cut too.

Columns should open as wide as their contents need. When the screen is too narrow, the widest columns should give way first, and no column should open narrower than its title. For a source, measure a bounded number of rows around the current one before the box opens, however large the source is.

The table box already measures its contents, but it uses the result for only one thing. `columnWidth` finds the widest of a column's title and cells, and `showTable` adds these widths into `inner`, the narrowest inside width of the box. The widths are then forgotten. The `make` lambda calls `addColumn` with a title and nothing else, so the `CurTable` never learns which column needed the space.

What `CurTable` does with such columns follows from its rules. A column without a fixed width shares the available width by weight, the weight starts at 1, and its minimum starts at the title's width. Columns with short titles therefore come out equally wide, whatever their cells hold. The box has the right total width, and the division inside it is wrong.

Take two columns titled "Id" and "Path", whose widest cells take 2 and 30 screen columns. Today `inner` is 3 + 2 + 1 + 30 = 36. If neither the text nor the buttons widen the box, 32 screen columns remain for the two table columns after the frame, the mark column and the separator. Equal shares give 16 each, so the path loses almost half its text while the id has 14 blanks. With the measured widths as minimums, the columns get 2 and 30, which is exactly the 32 available.

A source has a second problem. `columnWidth` skips the cells whenever `setup.source` is set, so only the titles count. With the same two titles, `inner` is 3 + 2 + 1 + 4 = 10, and the box grows beyond that only if something else asks for it. Long cells are then cut even on a screen with plenty of room.

Reading a whole source is not an option, because `CurTableSource` exists so that a table of millions of rows costs only what is on the screen. A bounded sample keeps to that idea. I take at most `2 * LINES` rows placed around `setup.current`, since a view that has the current row at its top, its bottom or anywhere between cannot reach further than one screen height either way. With 24 lines, 1000 rows and current row 50, the sample is rows 26 to 73. With current row 999 it moves back to rows 952 to 999, so it stays full at the end of the source.

The sample needs care at its limits. `rowCount` may answer below 0, which the source's contract treats as 0, so I clamp the count before any subtraction. I clamp a negative `current` in the same way. The first row never exceeds the count less the sample size, unless it is 0, so the loop's end cannot pass the row count or overflow even for a very large source.

The sample remains an estimate in one respect. When `sortColumn` is set, the table asks the source to sort inside `make`, after the box has been sized, so the rows first shown may differ from those measured. Sorting the source beforehand would make it do the work twice, and the box width has to be known before the table exists. A wider cell outside the sample is simply cut, as it is today, and the table's width keys still apply.

For the table, I set each column's minimum width instead of fixing its width. With `setColumnWidth`, a box widened by a long text would have a blank strip to the right of the columns, because no column would be left to take the spare space. Minimums keep the sharing rule, so the spare columns are still handed out. `fitColumn` looks tempting, but it fixes widths as well, and it knows nothing of how much room the other columns need.

Minimums raise the question of what happens when the screen is too narrow. If every column kept its full measured width, one cell of 200 screen columns would push the table into sideways scrolling, where today all columns may still be in view. So I look for one common limit: a column that needs less than the limit keeps its width, and wider ones are cut to it. The limit is the largest one whose total still fits the room.

For example, let the table be 76 screen columns wide with two columns whose cells need 10 and 200. The room is 76 - 3 - 1 = 72. Equal shares give 36 each today when the titles are shorter than that. With the limit, the first column keeps 10 and the second gets 62. A binary search finds 62 in a few steps, and it is correct because the total never falls as the limit rises. When everything fits, the search ends at the widest column and nothing is cut.

Titles are the floor. A column's width under the limit is never less than its title's width, which matches the minimum that `addColumn` gives it now. If the titles alone exceed the room, the limit falls to 0 and every column keeps its title's width, so the table scrolls sideways just as it already does in that case. A null title still counts as zero width, and a null cell is measured as empty.

The limit has to be computed inside `make`, because that is where the actual table width arrives. `inner` is only a request, which a narrow screen can cut. The 3 columns for the frame and the mark are needed both for `inner` and for the room, so I give them one name and the two calculations cannot drift apart. The measured sizes can be captured by reference, since `runGadgetBox` calls `make` before it returns. I also read the row count once, ahead of the measuring, and use it for both the sample and the default height.

Callers will notice a few things. Columns open with different widths, and a box over a source may open wider than its titles need. The source also receives `cellText` calls before the dialog exists, so an exception from it can reach the caller of `showTable` with no box drawn. A `string_view` from the source stays valid only until the next call on it, so each cell is measured as soon as it is fetched. It still has to be checked whether Shift-Left can narrow a column below its minimum, as the higher minimum would otherwise limit that key.

Tests should pin down the uneven case first: with cells of 2 and 30, the whole long cell appears in the box. A narrow screen with a very long cell should show the short column whole and the long one cut, with both in view. For a source, a counting implementation with a huge row count should see at most `2 * LINES` rows asked for while measuring, and those around a current row in the middle. A negative row count, no columns at all, and titles wider than the screen complete the set.

@@ -1,6 +1,7 @@
 // CurTDialogTable.cpp - the one-call table box of CurTDialog (boxes/): the
-// box's text over a CurTable of the rows given or a source's, the buttons,
-// and the answers handed back; and the layout the tree box shares with it.
+// box's text over a CurTable of the rows given or a source's, its columns
+// fitted to their contents, the buttons, and the answers handed back; and
+// the layout the tree box shares with it.
 #include "CurTDialog.h"
 #include "CurLabel.h"
 #include "CurTable.h"
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Builds a dialog sized to its text and to a gadget made by make, then runs the dialog's key loop.
 // It lets finish read the gadget while it still exists and returns what kbdLoop returned. minRows
-// is the fewest gadget rows the text may leave, and inner is the narrowest inside width.
+// is the fewest gadget rows the text may leave, and inner is the narrowest inside width asked for:
+// a small screen cuts it, so make must lay its gadget out by the width it is given.
 int CurTDialog::runGadgetBox(int textHeight, int textWidth, int rows, int minRows, int inner,
                              int attributes, const char* text, const char* title,
                              const char* const* buttons, int defaultButton,
@@ -72,21 +77,91 @@
     return chosen;
 }
 
-// Columns a column wants: its title's and its widest cell's.
-static int columnWidth(const CurTDialog::TableSetup& setup, int column)
-{
-    // Null titles count as zero width. Cells are measured only when there is no source, so a
-    // source's rows are never read for sizing.
-    const char* title = setup.titles != nullptr ? setup.titles[column] : nullptr;
-    int widest = title != nullptr ? CurText::columns(title) : 0;
-    for (int r = 0; setup.source == nullptr && setup.cells != nullptr && r < setup.rows; r++) {
-        // Cells are row-major; the long long product keeps a large rows times columns from
-        // overflowing int.
-        const char* cell = setup.cells[(long long)r * setup.columns + column];
-        if (cell != nullptr)
-            widest = std::max(widest, CurText::columns(cell));
-    }
-    return widest;
+// Screen columns of a table that hold no cells: the frame and the mark column.
+static const int TABLE_EDGES = 3;
+
+namespace {
+// What a table column asks for, in screen columns.
+struct TableColumn {
+    int title;                           // its title's width, the least it gets
+    int widest;                          // the width of its title or its widest measured cell
+};
+
+// A run of table rows.
+struct RowSpan {
+    int first;
+    int count;
+};
+}
+
+// The rows whose cells are measured: every given row, but of a source at most two screens of
+// rows around the current one, so that a source of any size is never walked.
+static RowSpan measuredRows(const CurTDialog::TableSetup& setup, int rows)
+{
+    if (setup.source == nullptr)
+        return {0, setup.cells != nullptr ? rows : 0};
+    rows = std::max(0, rows);            // a source's count below 0 counts as 0
+    int most = 2 * LINES;
+    // With 24 lines, 1000 rows and row 50 current these are rows 26 to 73.
+    int first = std::max(0, std::min(std::max(0, setup.current) - LINES, rows - most));
+    return {first, std::min(rows - first, most)};
+}
+
+// A cell's text, "" for a null one; a source's is valid until the next call on the source.
+static std::string_view cellText(const CurTDialog::TableSetup& setup, int row, int column)
+{
+    if (setup.source != nullptr)
+        return setup.source->cellText(row, column);
+    // Cells are row-major; the long long product keeps a large rows times columns from
+    // overflowing int.
+    const char* cell = setup.cells[(long long)row * setup.columns + column];
+    return cell != nullptr ? std::string_view(cell) : std::string_view();
+}
+
+// Measures every column's title and the cells of measuredRows. Null titles count as zero width.
+static std::vector<TableColumn> measureColumns(const CurTDialog::TableSetup& setup, int rows)
+{
+    std::vector<TableColumn> sizes(setup.columns);
+    for (int c = 0; c < setup.columns; c++) {
+        const char* title = setup.titles != nullptr ? setup.titles[c] : nullptr;
+        sizes[c].title = sizes[c].widest = title != nullptr ? CurText::columns(title) : 0;
+    }
+    RowSpan span = measuredRows(setup, rows);
+    for (int r = span.first; r < span.first + span.count; r++)
+        for (int c = 0; c < setup.columns; c++) {
+            std::string_view cell = cellText(setup, r, c);
+            if (!cell.empty())
+                sizes[c].widest = std::max(sizes[c].widest,
+                                           CurText::columns(cell.data(), (int)cell.size()));
+        }
+    return sizes;
+}
+
+// A column's width when none may pass limit, except to show its title.
+static int limitedWidth(const TableColumn& column, int limit)
+{
+    return std::max(column.title, std::min(column.widest, limit));
+}
+
+// The largest limit under which the columns fit in room together: the widest column's width when
+// nothing has to be cut, 0 when the titles alone take more. Columns 10 and 200 wide in a room
+// of 72 give 62: the narrow one stays whole and the wide one gets the rest.
+static int columnLimit(const std::vector<TableColumn>& sizes, int room)
+{
+    int low = 0, high = 0;
+    for (const TableColumn& column : sizes)
+        high = std::max(high, column.widest);
+    while (low < high) {
+        int middle = low + (high - low + 1) / 2;
+        long long taken = 0;
+        for (const TableColumn& column : sizes)
+            taken += limitedWidth(column, middle);
+        if (taken <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 int CurTDialog::showTable(int textHeight, int textWidth, int tableHeight, int attributes,
@@ -95,18 +170,21 @@
     // A null setup or a negative count returns -1 without drawing anything.
     if (setup == nullptr || setup->columns < 0 || setup->rows < 0)
         return -1;
+    int rows = setup->source != nullptr ? setup->source->rowCount() : setup->rows;
+    const std::vector<TableColumn> sizes = measureColumns(*setup, rows);
     // Two columns 5 and 8 wide give 3 + 5 + 1 + 8 = 17.
-    int inner = 3;                       // the frame and the mark column
+    int inner = TABLE_EDGES;
     for (int c = 0; c < setup->columns; c++)
-        inner += columnWidth(*setup, c) + (c > 0 ? 1 : 0);
-    // Without tableHeight the table asks for all its rows plus two, and runGadgetBox cuts that to
-    // the screen.
-    int rows = setup->source != nullptr ? setup->source->rowCount() : setup->rows;
-    auto make = [setup](CurTDialog* dialog, int height, int width, int y, int x) {
+        inner += sizes[c].widest + (c > 0 ? 1 : 0);
+    auto make = [setup, &sizes](CurTDialog* dialog, int height, int width, int y, int x) {
         CurTable* table = new CurTable(dialog);
         table->setGeometry(height, width, y, x);
-        for (int c = 0; c < setup->columns; c++)
+        // The fitted widths are minimums, so the table still shares out what a wider box leaves.
+        int limit = columnLimit(sizes, width - TABLE_EDGES - std::max(0, setup->columns - 1));
+        for (int c = 0; c < setup->columns; c++) {
             table->addColumn(setup->titles != nullptr ? setup->titles[c] : nullptr);
+            table->setColumnMinWidth(c, limitedWidth(sizes[c], limit));
+        }
         if (setup->source != nullptr) {
             table->setSource(setup->source);
         } else {
@@ -137,6 +215,8 @@
         for (int r = 0; r < setup->rows; r++)
             setup->marks[r] = table->isSelected(r);
     };
+    // Without tableHeight the table asks for all its rows plus two, and runGadgetBox cuts that to
+    // the screen.
     return runGadgetBox(textHeight, textWidth, tableHeight > 0 ? tableHeight : rows + 2, 3, inner,
                         attributes, text, title, setup->buttons, setup->defaultButton, make, finish);
 }
